CheckFile tells its caller to go on with an existing file even when the system will not let the program use it. A non-empty file without read permission passes for reading. A write-protected file passes for writing once the user agrees to overwrite it, and the failure only comes later. The user should be told which file is refused and why, before any overwrite question, and be able to retry or cancel.

A drive that is not ready has no way out today either: CheckFile and TryOpenFile show a message and check again endlessly. Cancelling must be possible there, and should be the default.

CheckFile answers one question for its callers: may they go on reading or writing this file? For an existing file, the present checkOnce decides this from too little. In mode 'R' it returns true as soon as the size is above zero. In mode 'W' it asks whether the file may be overwritten and returns true when the user presses Ok. Neither branch asks the system whether this process may open the file.

Take a file /data/report.txt of 120 bytes that this process may not read. With mode "R", checkOnce sees a size of 120, which is above 0, and returns true. The caller then starts its work and fails at its own open, where the user probably gets a less helpful message. With mode "W" and a write-protected file, the user is even asked to agree to an overwrite that cannot happen.

The second problem is the handling of kDiskNotReady. In afterFailure this case shows error.description() as a plain message and returns std::nullopt, which CheckFile takes as a request for another round. TryOpenFile does the same with a message followed by continue. A message has only an OK button, so a user whose drive stays unready sees the same box again and again and can never give up.

Both problems need the same thing: a question that states the reason and offers Retry and Cancel. I add askToRepeat for this. It takes the reason, appends the sentence that the missing-file question already uses, and turns the answer into the result of the round. The sentence moves into the constant kRepeatOrQuit, so both questions share their wording. The missing-file text stays the same character for character, because the constant starts with the full stop that used to follow "does not exist".

Which button is the default matters here. UserInterface::question uses the first button unless told otherwise, and for RetryCancel that is Retry. An unattended run answers with the defaults, so a refusal that does not go away would keep such a run in the loop. askToRepeat therefore passes 2 as the default button, which makes Cancel the default. I leave the default of the missing-file question and of the general failure question alone, because those questions are not what is being asked about.

For the access check itself I use automation::checkFile with R_OK or W_OK. Opening the file for a moment would look like the more direct proof, but it is the wrong tool. The file may be a SQLite database that this process already holds open, and closing any descriptor of it drops SQLite's POSIX record locks. checkFile relies on stat and access alone, so the locks stay as they are.

I considered calling writingError for the 'W' case, since it already exists. It does more than this place needs: it creates a file that is missing, and it refuses anything that is not a regular file. The second point would change the answer for a device that a user names on purpose. The new checkAccess looks only at file.error, so it refuses exactly when stat or access failed and adds no rule about the kind of file.

Another option is to raise the failure with raiseFileError and let afterFailure deal with it. Its default case shows the description, then the description with the number, and then asks a question with the description once more. That is three boxes for one refusal, and none of the three texts adds the path. A direct question that contains the path, the purpose and the reason serves the user better, and the default case keeps its behaviour for the failures that already reach it.

The order of the checks needs some care. For reading, the size is still looked at first, so an empty file gets its " is empty." message whether or not it is readable. For writing, the access check comes before the overwrite question, because there is no point in asking for consent to something the system refuses. If the user corrects the permissions and presses Retry, the whole round starts again and the overwrite question then follows as usual.

With the example from above, mode "R" now makes access fail with EACCES. checkAccess builds "File /data/report.txt cannot be read: " followed by VB's description of that error, which is probably "Permission denied", and then ".\r\nChoose retry to repeat or cancel to quit". Cancel gives false and Retry starts another round. If the same file is readable, file.error is 0 and CheckFile returns true without a box, as it does now.

A round now ends in three ways that more functions have to pass on: accepted, refused or to be repeated. Today std::optional<bool> carries this, and the empty value means "again", which is easy to misread once helpers return it as well. I replace it with an enum Outcome inside the unnamed namespace. Two small conversions, outcomeOf for a yes or no and repeatOnRetry for an answer, keep the call sites short. CheckFile then loops while the outcome is Repeat and returns whether it is Accepted.

A file can also disappear between the size check and the access check. checkFile then reports ENOENT, and the user is told that the file cannot be read or written because it is not found. On Retry the next round sees a missing file and treats it as such, so this case needs no code of its own.

Callers use CheckFile with "R" and "W" before loading and saving workspaces, and with "W" for log files and saved results. Their calls do not change, but they get false in cases where they used to get true. One thing still has to be checked: whether any writer replaces a write-protected file by renaming a new one over it. Such a writer would now be stopped, although writing into the file in place is probably the usual way.

Tests should use a non-empty file with its read permission removed and expect false, one RetryCancel question that names the file, and no other box. A write-protected file with mode "W" should give the same, with no overwrite question after Cancel. A Retry answer followed by Cancel should produce exactly two questions. These tests have to be skipped for a superuser, for whom access normally succeeds. The unready drive is hard to produce on a real file system, so that path probably has to be verified by reading.

@@ -23,10 +23,32 @@
 namespace vb_error = automation::vb_error;
 
 constexpr const char* kWarningTitle = "Warning";
+// Ends the text of a question that offers to check the file again.
+constexpr const char* kRepeatOrQuit = ".\r\nChoose retry to repeat or cancel to quit";
 
 char modeLetter(const std::string& mode) {
     const std::string trimmed = automation::Trim(mode);
     return trimmed.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(trimmed[0])));
+}
+
+// How a round of a check ends: the caller may go on, he may not, or the file is checked again.
+enum class Outcome { Accepted, Refused, Repeat };
+
+Outcome outcomeOf(bool accepted) {
+    return accepted ? Outcome::Accepted : Outcome::Refused;
+}
+
+Outcome repeatOnRetry(ui::Answer answer) {
+    return answer == ui::Answer::Retry ? Outcome::Repeat : Outcome::Refused;
+}
+
+// Tells the user why the file cannot be used (the reason without a full stop) and lets him
+// repeat the check or give it up. Giving up is the default: an unattended run must not go on
+// asking about a file that stays refused.
+Outcome askToRepeat(ui::UserInterface& userInterface, const std::string& reason) {
+    constexpr int kCancelButton = 2;
+    return repeatOnRetry(userInterface.question(reason + kRepeatOrQuit, kWarningTitle, ui::Buttons::RetryCancel,
+                                                ui::Icon::Exclamation, kCancelButton));
 }
 
 void requireNameWithoutNul(const std::string& path) {
@@ -46,6 +68,17 @@
     }
     if (!zelk::FileFound(path)) return std::nullopt;
     return status.st_size;
+}
+
+// Whether the system lets this process open the existing file with accessMode (R_OK or W_OK);
+// the user is told of a refusal and may put it right and repeat the check. The file is asked
+// by its name only (automation/file_check.h says why).
+Outcome checkAccess(ui::UserInterface& userInterface, const std::string& path, int accessMode) {
+    const automation::FileCheck file = automation::checkFile(path, accessMode);
+    if (file.error == 0) return Outcome::Accepted;
+    const std::string purpose = accessMode == W_OK ? "written" : "read";
+    const std::string reason = automation::fileErrorDescription(automation::fileErrorNumber(file.error));
+    return askToRepeat(userInterface, "File " + path + " cannot be " + purpose + ": " + reason);
 }
 
 // Creates the missing file and deletes it again: proof that it can be written.
@@ -75,47 +108,52 @@
     return 0;
 }
 
-// One round of the check: the answer, or none when the user asked to check again.
-std::optional<bool> checkOnce(ui::UserInterface& userInterface, const std::string& path, char mode) {
+// One round of the check. An existing file must be open to this process before the user is
+// asked to give it up.
+Outcome checkOnce(ui::UserInterface& userInterface, const std::string& path, char mode) {
     if (const std::optional<off_t> size = existingFileSize(path)) {
         if (mode == 'R') {
-            if (*size > 0) return true;
+            if (*size > 0) return checkAccess(userInterface, path, R_OK);
             userInterface.message(path + " is empty.", {}, ui::Icon::Critical);
-            return false;
-        }
-        if (mode == 'W')
-            return userInterface.question(path + " exists already . Is it ok to overwrite this file?", kWarningTitle,
-                                          ui::Buttons::OkCancel) == ui::Answer::Ok;
-        return false;
+            return Outcome::Refused;
+        }
+        if (mode == 'W') {
+            const Outcome access = checkAccess(userInterface, path, W_OK);
+            if (access != Outcome::Accepted) return access;
+            const ui::Answer answer =
+                userInterface.question(path + " exists already . Is it ok to overwrite this file?", kWarningTitle,
+                                       ui::Buttons::OkCancel);
+            return outcomeOf(answer == ui::Answer::Ok);
+        }
+        return Outcome::Refused;
     }
     if (mode == 'R') {
         const ui::Answer answer =
-            userInterface.question("File " + path + " does not exist.\r\nChoose retry to repeat or cancel to quit", {},
-                                   ui::Buttons::RetryCancel, ui::Icon::None);
-        if (answer == ui::Answer::Retry) return std::nullopt;
-        return false;
+            userInterface.question("File " + path + " does not exist" + kRepeatOrQuit, {}, ui::Buttons::RetryCancel,
+                                   ui::Icon::None);
+        return repeatOnRetry(answer);
     }
     if (mode == 'W') {
         proveCreatable(path);
-        return true;
-    }
-    return false;
-}
-
-// The answer to a failed round, or none to check again.
-std::optional<bool> afterFailure(ui::UserInterface& userInterface, const std::string& path, const std::string& mode,
-                                 const EngineError& error) {
+        return Outcome::Accepted;
+    }
+    return Outcome::Refused;
+}
+
+// Shows the error of a failed round and says how that round ends.
+Outcome afterFailure(ui::UserInterface& userInterface, const std::string& path, const std::string& mode,
+                     const EngineError& error) {
     switch (error.number()) {
-    case vb_error::kDiskNotReady: userInterface.message(error.description()); return std::nullopt;
+    case vb_error::kDiskNotReady: return askToRepeat(userInterface, error.description());
     case vb_error::kBadFileNameOrNumber:
-    case vb_error::kBadFileMode: return TryOpenFile(userInterface, path, mode);
-    case vb_error::kFileNotFound: userInterface.message(path + " is not a file", {}, ui::Icon::Critical); return false;
+    case vb_error::kBadFileMode: return outcomeOf(TryOpenFile(userInterface, path, mode));
+    case vb_error::kFileNotFound:
+        userInterface.message(path + " is not a file", {}, ui::Icon::Critical);
+        return Outcome::Refused;
     default:
         userInterface.message(error.description());
         userInterface.message(error.description() + std::to_string(error.number()));
-        if (userInterface.question(error.description(), kWarningTitle, ui::Buttons::RetryCancel) == ui::Answer::Retry)
-            return std::nullopt;
-        return false;
+        return repeatOnRetry(userInterface.question(error.description(), kWarningTitle, ui::Buttons::RetryCancel));
     }
 }
 
@@ -142,15 +180,15 @@
 
 bool CheckFile(ui::UserInterface& userInterface, const std::string& path, const std::string& mode) {
     const char letter = modeLetter(mode);
-    for (;;) {
-        std::optional<bool> answer;
+    Outcome outcome = Outcome::Repeat;
+    while (outcome == Outcome::Repeat) {
         try {
-            answer = checkOnce(userInterface, path, letter);
+            outcome = checkOnce(userInterface, path, letter);
         } catch (const EngineError& error) {
-            answer = afterFailure(userInterface, path, mode, error);
-        }
-        if (answer) return *answer;
-    }
+            outcome = afterFailure(userInterface, path, mode, error);
+        }
+    }
+    return outcome == Outcome::Accepted;
 }
 
 bool TryOpenFile(ui::UserInterface& userInterface, const std::string& path, const std::string& mode) {
@@ -162,8 +200,9 @@
         const std::int32_t number =
             automation::fileErrorNumber(error, reading ? FileAccess::Existing : FileAccess::Creating);
         if (number == vb_error::kDiskNotReady) {
-            userInterface.message(automation::fileErrorDescription(number));
-            continue;
+            const Outcome outcome = askToRepeat(userInterface, automation::fileErrorDescription(number));
+            if (outcome == Outcome::Repeat) continue;
+            return false;
         }
         if (number == vb_error::kPathNotFound) userInterface.message(path + " is not a file");
         return false;
